After a lost COMMIT on a cluster, the look-up goes no further than the first node it reaches. If the desk's own node answers but has left the primary component, the other nodes are not asked. If the first other node reached is still joining, the rest are skipped. The user is then told that the outcome is unknown, although a healthy node could tell it. Within the wait given, a node that cannot tell should not stop the look-up from asking the others, including nodes that have joined since the session began. A later look-up under the same mark should benefit from what was learned.

The cluster look-up works in looks. Each call of olha either returns a certain outcome or returns nothing, and gravadaAposPerda then tries again after kPausaMs. The weakness is in what happens inside one look. When the desk's own server can be reached, olha returns whatever noCluster says of that one node. When it cannot, nosOutros walks s.nos but returns the result of the first node whose connection opens.

In both places a node that cannot tell ends the look. noCluster returns std::nullopt when leNo fails or when pronto is false, and it returns the same std::nullopt when the session's node is still in a ready node's view. The first case means "ask somebody else", while the second means "wait, since the others will say the same". The caller cannot distinguish them, so it treats both as "wait".

Take a session on node A with s.nos holding A, B and C. A is cut off from the other two, still accepts connections, and reports pronto as false. Under the present lines, reabreLigacao succeeds and noCluster returns nothing, so olha returns nothing. Every look repeats this until the wait ends, and the answer is a failure of kind LigacaoPerdida. B and C may already have dropped A from their view and hold the answer, but neither is asked.

The second example is the same session with A unreachable, B joining and C ready. nosOutros opens B, gets nothing from it and returns, so C is never reached while B stays in that state. With the new lines, the first example goes on from A to B, whose view lacks A, and reads the write there. The second goes on from B to C and reads it there once C's view lacks A.

I want noCluster to say which kind of silence it met. A small struct, RespostaNo, carries the outcome and a flag, outroPodeDizer, which says that another node may still tell it in the same look. The flag is true when the node's state could not be read, when the node is not ready, and when its read of the write gave nothing certain. It is false once an outcome exists.

The flag is also false when a ready node still lists the session's node. I assume that ready nodes belong to one primary component and so share its view, which means that asking the next one would give the same wait. It is false too when the session's own node was asked through naSessao. If the session is still active there, every other node would only send the look-up back to the same place, and would open more connections on the way.

A simpler alternative is to go on to the next node whenever noCluster returns nothing. I reject it because of that last case. During an ordinary wait for a live session to end, each look would visit every node, and each of them would connect to the session's node and judge the session there again.

The rule for when a read is certain does not change. A node other than the session's is believed only when it is ready and its view does not hold s.endereco, or when the process at that address is no longer s.no. More nodes get asked, but none is believed on weaker evidence. This matters because a wrong "not stored" would probably lead the caller to write the document twice.

Missing details of the session need care. If s.no is empty, no other node can be matched against the session, so the look stops there as it does now. If only s.endereco is empty, a further address may turn out to be the session's own node, which n->no == s.no recognises, so going on is useful.

The list of nodes is as old as the connection's preparation, and a desk may stay connected for hours. A node that has joined since is therefore unknown to the look-up. Each ready node already reports its view in EstadoNo::nos, so I keep a NosCluster object for the whole look-up and add those addresses to it. Addresses are only added and never removed, because a node missing from one view may be back later. A node learned during a round is asked from the next look on.

NosCluster also moves the node whose word ended a round to the front of the list. Today an unreachable node early in s.nos costs its connect timeout again in every look, even when a later node answered the time before. After the change, the next look starts with the node that answered. When the outcome stays unknown, guardaNos stores the list in the session kept under the mark, so that a look-up with perdidaAgora false starts from it. I do this only for a cluster session, so that nothing else under the mark is overwritten.

Asking more nodes must not stretch the wait, so time needs attention. Today the deadline exists only when the server stopped answering, and prazo.isForever() doubles as the flag for that case. I separate the two in Limite, which always has a deadline and has its own semResposta field. Between nodes, the round stops once the deadline has passed and a node has already been asked. With a wait of zero, the round therefore still goes on until one node is reached, as it does now, but not past it.

When the server stopped answering, the round stops at the deadline in any case, and the remaining seconds are read again for each node. At present olha computes restantes() once and passes it to nosOutros for all of them. With 2 seconds left and three dead nodes, each attempt is allowed 2 seconds, so the round can take about 6. After the change, the first attempt uses the 2 seconds and the round ends there. This keeps the promise that the comment in gravadaAposPerda makes about the save's total time.

Sessions outside a cluster, and commits whose session is unknown, should behave exactly as before. I put that branch first in olha: open the connection again if needed, return the failure at once if that fails, otherwise judge through naSessao or certo. The words and the kind of the final failure stay the same, and the signature of gravadaAposPerda does not change, so its callers in the document save and the stock closing need nothing.

The functions involved are internal, so tests have to go through gravadaAposPerda against a cluster of three nodes. They should pin down a cut-off own node with the outcome read elsewhere, and a joining node placed before a ready one. They should also check that a look-up whose nodes all fail to tell still ends with LigacaoPerdida close to its wait, and that a single server out of reach still fails at the first look. It still has to be checked how easily the test setup can hold a node in the joining state.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
 #include <optional>
@@ -41,6 +42,15 @@
 {
     static QHash<QString, CausaDuvida> c;
     return c;
+}
+
+// The cluster's nodes as a look-up came to know them, kept with the session it left unsettled: the
+// next look-up under the mark starts from them.
+void guardaNos(const QString& marca, const QStringList& nos)
+{
+    QMutexLocker l(&mutexPerdidas());
+    if (const auto i = perdidas().find(marca); i != perdidas().end())
+        i->nos = nos;
 }
 
 // What a cluster node says of itself: which process it is, the nodes of its view, and whether it
@@ -49,6 +59,36 @@
     QString no;
     QStringList nos;
     bool pronto = false;
+};
+
+// The addresses of the cluster's nodes a look-up may ask, kept from look to look: those the
+// session's node listed when its connection was prepared, and those a ready node listed since. None
+// is dropped: a node out of one view may be back in the next.
+class NosCluster {
+public:
+    explicit NosCluster(const QStringList& nos) { junta(nos); }
+
+    const QStringList& enderecos() const { return m_enderecos; }
+
+    // The nodes of a ready node's view, those not known yet after the others.
+    void junta(const QStringList& nos)
+    {
+        for (const QString& e : nos) {
+            if (!m_enderecos.contains(e))
+                m_enderecos.append(e);
+        }
+    }
+
+    // The node whose word ended a round is the first asked in the next one: the nodes that cannot be
+    // reached are not waited for again before it.
+    void prefere(const QString& endereco)
+    {
+        if (const qsizetype i = m_enderecos.indexOf(endereco); i > 0)
+            m_enderecos.move(i, 0);
+    }
+
+private:
+    QStringList m_enderecos;
 };
 
 ResultadoDe<EstadoNo> leNo(QSqlDatabase c)
@@ -177,6 +217,25 @@
     return r;
 }
 
+// What one node of the cluster gave when asked: the outcome, when it is certain; without one,
+// whether another node may still tell it in the same look (this one is not ready, or its read
+// failed), or only a later look can (the session's node is still in the view the ready nodes share,
+// or the session is still there).
+struct RespostaNo {
+    std::optional<ResultadoDe<bool>> desfecho;
+    bool outroPodeDizer = false;
+};
+
+// The write read on a node whose word is certain: when the read fails for its connection or its
+// node, another node may still answer.
+RespostaNo leituraNo(QSqlDatabase c, const ProcuraEscrita& procura)
+{
+    RespostaNo r;
+    r.desfecho = certo(le(c, procura));
+    r.outroPodeDizer = !r.desfecho.has_value();
+    return r;
+}
+
 // The write looked up on the server of c once the session has ended there. A write found is
 // stored, whatever the session: until it has ended, only that is certain. A session that nothing
 // proves ended, nor still there, leaves a write not found unknown (never "not stored").
@@ -194,6 +253,16 @@
         return ResultadoDe<bool>(Resultado::falha(textoServidorInacessivel(c), c.driverName(), {}, Resultado::Tipo::LigacaoPerdida));
     return std::nullopt;
 }
+
+// How long the look-up may still go on, and whether it follows a server that stopped answering:
+// then the other nodes come first, and no connection waits past the deadline's last second.
+struct Limite {
+    QDeadlineTimer prazo;
+    bool semResposta = false;
+
+    // The whole seconds left.
+    int segundos() const { return int(std::max<qint64>(0, prazo.remainingTime()) / 1000); }
+};
 
 // A connection of its own to a cluster node at "host:port", as the model connection's, that
 // waits at most segundos to connect.
@@ -224,52 +293,78 @@
     QSqlDatabase m_db;
 };
 
-// The write looked up through c, a connection to a node of the cluster the session was on.
+// The write looked up through c, a connection to a node of the cluster the session was on; nos
+// gets the nodes of its view when it is ready.
 // semNoDaSessao: the session's node stopped answering a moment ago, and is not asked (the look-up
 // waits for the others to leave it out of their view instead).
-std::optional<ResultadoDe<bool>> noCluster(QSqlDatabase c, const SessaoServidor& s, const ProcuraEscrita& procura,
-                                           bool semNoDaSessao = false)
+RespostaNo noCluster(QSqlDatabase c, const SessaoServidor& s, const ProcuraEscrita& procura, NosCluster& nos,
+                     bool semNoDaSessao)
 {
     const ResultadoDe<EstadoNo> n = leNo(c);
     if (!n || !n->pronto)
-        return std::nullopt;
+        return {std::nullopt, true};
+    nos.junta(n->nos);
+    // Only the session's own node can tell while it is there.
     if (n->no == s.no)
-        return naSessao(c, s, procura);
+        return {naSessao(c, s, procura), false};
+    // Without the session's node known, no other node can tell. Without its address only, another
+    // of the addresses may still be that node's.
     if (s.endereco.isEmpty() || s.no.isEmpty())
-        return std::nullopt;
+        return {std::nullopt, !s.no.isEmpty()};
     if (!n->nos.contains(s.endereco))
-        return certo(le(c, procura));
+        return leituraNo(c, procura);
     // The session's node is still in this node's view: alive, and then looked at there, or dead
-    // and not dropped yet.
+    // and not dropped yet. The other ready nodes share the view: none of them would tell more now.
     if (semNoDaSessao)
-        return std::nullopt;
+        return {};
     LigacaoNo o(c, s.endereco);
     if (!o.aberta())
-        return std::nullopt;
+        return {};
     const ResultadoDe<EstadoNo> on = leNo(o.bd());
     if (!on)
-        return std::nullopt;
+        return {};
     // Started again since: the session's process is gone, and out of the view before this one.
     if (on->no != s.no)
-        return certo(le(c, procura));
+        return leituraNo(c, procura);
     if (!on->pronto)
-        return std::nullopt;
-    return naSessao(o.bd(), s, procura);
-}
-
-// The look through another node of the cluster the session's node listed, the first that can be
-// reached within segundos; nothing when none can.
-std::optional<ResultadoDe<bool>> nosOutros(QSqlDatabase& db, const SessaoServidor& s, const ProcuraEscrita& procura,
-                                           bool semNoDaSessao, int segundos)
-{
-    for (const QString& e : s.nos) {
+        return {};
+    return {naSessao(o.bd(), s, procura), false};
+}
+
+// One round through the nodes of the cluster other than the session's, one after another until
+// the word of one ends it: an outcome, or that only a later look can tell. A node that cannot be
+// reached, is not ready or fails its read leaves the round to the next one. Nothing when the round
+// gave no outcome.
+// perguntado: a node was asked in this look already. Once the deadline passed no further node is
+// asked; only a look that has asked none yet goes on to the first it reaches, unless the session's
+// server stopped answering.
+std::optional<ResultadoDe<bool>> nosOutros(const QSqlDatabase& db, const SessaoServidor& s, const ProcuraEscrita& procura,
+                                           NosCluster& nos, const Limite& limite, bool perguntado)
+{
+    // A copy: the nodes learned on the way are asked from the next look on.
+    const QStringList volta = nos.enderecos();
+    for (const QString& e : volta) {
         if (e == s.endereco)
             continue;
-        LigacaoNo n(db, e, segundos);
-        if (n.aberta())
-            return noCluster(n.bd(), s, procura, semNoDaSessao);
+        if (limite.prazo.hasExpired() && (limite.semResposta || perguntado))
+            break;
+        LigacaoNo n(db, e, limite.semResposta ? limite.segundos() : kLigacaoNoSegundos);
+        if (!n.aberta())
+            continue;
+        perguntado = true;
+        const RespostaNo r = noCluster(n.bd(), s, procura, nos, limite.semResposta);
+        if (!r.outroPodeDizer) {
+            nos.prefere(e);
+            return r.desfecho;
+        }
     }
     return std::nullopt;
+}
+
+// The desk's own connection opened again when it was lost or closed; success when it is open.
+Resultado reabreSePerdida(QSqlDatabase& db)
+{
+    return ligacaoMarcadaPerdida(db.driver()) || !db.isOpen() ? reabreLigacao(db) : Resultado();
 }
 
 // The desk's own connection opened again, waiting at most segundos to connect.
@@ -282,31 +377,39 @@
     return r;
 }
 
-// One look, through the desk's own server, else another node of the cluster: the answer when it
-// is certain (or cannot come: a single server out of reach), nothing when it may come later.
-// Once the server stopped answering (prazo set: the look-up's deadline), through the other nodes
-// first, within what is left of the deadline, then the desk's own server (a node, or a proxy in
-// front of the cluster) with the rest.
+// One look, through the desk's own server and, on a cluster, the other nodes when that one cannot
+// be reached or cannot tell: the answer when it is certain (or cannot come: a single server out of
+// reach), nothing when it may come later.
+// Once the server stopped answering (limite.semResposta), through the other nodes first, within
+// what is left of the deadline, then the desk's own server (a node, or a proxy in front of the
+// cluster) with the rest.
 std::optional<ResultadoDe<bool>> olha(QSqlDatabase& db, const std::optional<SessaoServidor>& s, const ProcuraEscrita& procura,
-                                      const QDeadlineTimer& prazo)
-{
-    const auto restantes = [&] { return int(std::max<qint64>(0, prazo.remainingTime()) / 1000); };
-    if (!prazo.isForever() && s && s->cluster) {
-        if (std::optional<ResultadoDe<bool>> r = nosOutros(db, *s, procura, true, restantes()))
+                                      NosCluster& nos, const Limite& limite)
+{
+    // A single server, or a session nothing is known of: no other server to ask.
+    if (!s || !s->cluster) {
+        const Resultado ligada = reabreSePerdida(db);
+        if (!ligada)
+            return ResultadoDe<bool>(ligada);
+        return s ? naSessao(db, *s, procura) : certo(le(db, procura));
+    }
+    if (limite.semResposta) {
+        if (std::optional<ResultadoDe<bool>> r = nosOutros(db, *s, procura, nos, limite, false))
             return r;
-        if (restantes() < 1 || !reabreEm(db, restantes()))
+        const int restantes = limite.segundos();
+        if (restantes < 1 || !reabreEm(db, restantes))
             return std::nullopt;
-        return noCluster(db, *s, procura, true);
-    }
-    const Resultado ligada = ligacaoMarcadaPerdida(db.driver()) || !db.isOpen() ? reabreLigacao(db) : Resultado();
-    if (ligada) {
-        if (!s)
-            return certo(le(db, procura));
-        return s->cluster ? noCluster(db, *s, procura) : naSessao(db, *s, procura);
-    }
-    if (!s || !s->cluster)
-        return ResultadoDe<bool>(ligada);
-    return nosOutros(db, *s, procura, false, kLigacaoNoSegundos);
+        return noCluster(db, *s, procura, nos, true).desfecho;
+    }
+    bool perguntado = false;
+    if (reabreSePerdida(db)) {
+        const RespostaNo r = noCluster(db, *s, procura, nos, false);
+        if (!r.outroPodeDizer)
+            return r.desfecho;
+        // Reached, but of no use now (a node that left the others, or is joining them).
+        perguntado = true;
+    }
+    return nosOutros(db, *s, procura, nos, limite, perguntado);
 }
 
 } // namespace
@@ -348,27 +451,32 @@
         *causa = porque;
     // A COMMIT its server did not answer within the read timeout: the look-up has one connect's
     // time more (the desk's connect timeout), so that the save answers within the two.
-    QDeadlineTimer prazo(QDeadlineTimer::Forever);
-    if (perdidaAgora && ligacaoSemResposta(db.driver())) {
+    const bool semResposta = perdidaAgora && ligacaoSemResposta(db.driver());
+    if (semResposta)
         espera = std::min(espera, std::chrono::milliseconds(qint64(std::max(1, esperasDe(db).ligacao)) * 1000));
-        prazo = QDeadlineTimer(espera);
-    }
+    const Limite limite{QDeadlineTimer(espera), semResposta};
+    NosCluster nos(sessao ? sessao->nos : QStringList());
+    // The outcome not known yet: the nodes learned of stay with the session for the next look-up.
+    const auto porSaber = [&](Resultado f) {
+        if (sessao && sessao->cluster)
+            guardaNos(marca, nos.enderecos());
+        f.tipo = Resultado::Tipo::LigacaoPerdida;
+        return f;
+    };
     QElapsedTimer relogio;
     relogio.start();
     for (;;) {
-        if (const std::optional<ResultadoDe<bool>> r = olha(db, sessao, procura, prazo)) {
+        if (const std::optional<ResultadoDe<bool>> r = olha(db, sessao, procura, nos, limite)) {
             if (*r) {
                 QMutexLocker l(&mutexPerdidas());
                 perdidas().remove(marca);
                 causas().remove(marca);
                 return *r;
             }
-            Resultado f = *r;
-            f.tipo = Resultado::Tipo::LigacaoPerdida;
-            return f;
+            return porSaber(*r);
         }
         if (relogio.elapsed() + qint64(kPausaMs) > espera.count())
-            return Resultado::falha(textoServidorInacessivel(db), db.driverName(), {}, Resultado::Tipo::LigacaoPerdida);
+            return porSaber(Resultado::falha(textoServidorInacessivel(db), db.driverName()));
         QThread::msleep(kPausaMs);
     }
 }
